The serial sensor lines target fixes its switches with the first byte and keeps them for the whole input. The monitors are cut and the trawl is asked for its data only once, after the last line. A short input therefore never shows lines arriving after a cut, an input or the replay switched midway, or a trawl reading that has grown too old. Let an input choose these things between lines: new switches, a cut, a trawl request and a long pause. Inputs that do not ask for this must still be read as they are today.

The target reads one byte of flags, sets visibility, the trawl's hex monitor, the heading and depth inputs and the replay state from it, and then sends every line to the four parsers under those fixed values. GetTrawlDataAt and Monitor().Refresh() run once, after the loop. In the program these things interleave: the dialog refreshes while lines keep arriving, the operator switches an input, and the trawl is asked once a ping. The target exists to explore sequences of lines, yet the sequences between lines and these calls are out of its reach.

Trawl age shows this most clearly. The time stamp grows by 1'000'000 ticks per line, which is 0.1 s. CTrawl treats a reading as too old past 10 s on the QY models and past 30 s on the others. With a TQ30, a stamped reading from the first line passes that limit only if the input holds more than 300 lines, and a fuzzer rarely keeps such inputs because they are long and slow. The monitor has a similar limitation: its text is cut only after the last line, so AppendText and AppendHex never work on a tail that a cut has left behind.

I let the input place one byte before each line. Its low five bits have the same meaning as in the first byte, so a single setSwitches lambda serves both, and the two cannot drift apart. The three high bits select a Refresh of the monitors, a trawl request and a pause. Toggle bits would be an alternative, but they need the present state of each switch, whereas setting the state outright makes each step readable without replaying the earlier ones. Simply making every line 31 s apart would also age the readings, but then a reading followed by another line would always be too old, and the young case would be lost.

The additional byte changes how the input is cut up, so it has to be optional. Bits 0x40 and 0x80 of the first byte have no meaning today, and I take 0x40 for this. A saved input whose first byte has that bit clear is split into the same lines with the same switches and stamps as before. One with the bit set is read differently, which I accept, because the bit has been ignored until now. With 0x40 set, the first step byte replaces the first byte's switches before any line arrives, and the comment on the constants says so.

Take a first byte of 0x40, a step byte 0x00, a trawl depth sentence ending in a line feed, then a step byte 0xC0 and a second line. Today the step bytes would be part of the text, and the one request would come 0.2 s after the first stamp. With the new reading the sentence arrives clean at T, and the second step first adds 31 s to the 0.1 s already passed. The trawl is then asked at T plus 31.1 s, beyond the limit of either model the target builds. With 0x41, 0x01, a line, 0x21 and another line, the monitors are refreshed between two visible lines.

Some edges need care. If the input ends right after a step byte, Until returns an empty view and the empty message is not parsed. A line feed value as a step byte is consumed by Byte, so it does not end a line. Every fifth message still carries no stamp and counts as arriving now, so after a pause its reading lies behind the running time and is probably too old at once, which is a sequence worth having. The replay flag is now set after the sensors are constructed instead of before; all but the trawl take the host by reference and probably ask it only when a line arrives.

All four sensors derive from CSerialSensor, so one array can replace both the cast lists and the parsers array, and OnCmdMsg is callable through it. I add no assertions: this target relies on crashes and sanitizer findings, and the steps only widen what it reaches. Seed inputs worth keeping are one with 0x40 clear, one that asks the trawl on both sides of a pause, and one whose monitor text exceeds its cutting length before a refresh and then receives another line.

@@ -3,7 +3,9 @@
 // parsers in turn: the first byte chooses whether their monitors show the
 // line (the trawl's in hex), whether the inputs are on and whether the
 // program replays. What the trawl kept is then asked for, and the monitors
-// cut as their dialogs' refresh does.
+// cut as their dialogs' refresh does. The first byte can also ask for a step
+// byte before every line, which sets the switches anew and chooses whether
+// time passes, the trawl is asked and the monitors are cut before the line.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzInput.h"
 
@@ -26,6 +28,16 @@
     bool replaying = false;
 };
 
+// In the first byte: a step byte stands before every line. Its low five bits
+// are the first byte's switches, which they replace; the other three are
+// what happens before the line.
+constexpr std::uint8_t kStepBytes = 0x40;
+constexpr std::uint8_t kStepRefresh = 0x20;
+constexpr std::uint8_t kStepAskTrawl = 0x40;
+constexpr std::uint8_t kStepPause = 0x80;
+// Past the age limit of a trawl reading on every model (10 s or 30 s).
+constexpr std::uint64_t kPauseTicks = 31 * CFileTime::kTicksPerSecond;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,33 +46,47 @@
     CFuzzInput in(data, size);
     const std::uint8_t flags = in.Byte();
     CFuzzSensorHost host;
-    host.replaying = (flags & 0x10) != 0;
     CNoDepthTelegramSources sources;
     CNavigation navigation(host, sources);
     CGyroCompass heading(host);
     CNmeaDepth depth(host);
     CTrawl trawl((flags & 0x20) ? SounderModel::QY310 : SounderModel::TQ30, sources);
-    for (CSerialSensor* sensor : {static_cast<CSerialSensor*>(&navigation), static_cast<CSerialSensor*>(&heading),
-                                  static_cast<CSerialSensor*>(&depth), static_cast<CSerialSensor*>(&trawl)})
-        sensor->Monitor().SetVisible((flags & 0x01) != 0);
-    trawl.SetHexMonitor((flags & 0x02) != 0);
-    heading.SetEnabled((flags & 0x04) != 0);
-    depth.SetEnabled((flags & 0x08) != 0);
+    CSerialSensor* const sensors[] = {&navigation, &heading, &depth, &trawl};
+    const auto setSwitches = [&](std::uint8_t switches) {
+        for (CSerialSensor* sensor : sensors)
+            sensor->Monitor().SetVisible((switches & 0x01) != 0);
+        trawl.SetHexMonitor((switches & 0x02) != 0);
+        heading.SetEnabled((switches & 0x04) != 0);
+        depth.SetEnabled((switches & 0x08) != 0);
+        host.replaying = (switches & 0x10) != 0;
+    };
+    setSwitches(flags);
 
-    CSerialDeviceLink* const parsers[] = {&navigation, &heading, &depth, &trawl};
     std::uint64_t received = CFileTime::Now();
     for (int line = 0; !in.Empty(); ++line, received += 1'000'000) {
+        if (flags & kStepBytes) {
+            const std::uint8_t step = in.Byte();
+            if (step & kStepPause)
+                received += kPauseTicks;
+            if (step & kStepAskTrawl) {
+                TrawlRecord record;
+                trawl.GetTrawlDataAt(record, received);
+            }
+            if (step & kStepRefresh)
+                for (CSerialSensor* sensor : sensors)
+                    sensor->Monitor().Refresh();
+            setSwitches(step);
+        }
         const std::string_view bytes = in.Until('\n');
         CTarnMessage message(std::string(bytes), 16);
         // Every fifth message without a stamp: it counts as arrived now.
         message.SetTime(line % 5 == 4 ? 0 : received);
-        for (CSerialDeviceLink* parser : parsers)
-            parser->OnCmdMsg(ID_SERIALCOM_RECEIVED, 0, &message, nullptr);
+        for (CSerialSensor* sensor : sensors)
+            sensor->OnCmdMsg(ID_SERIALCOM_RECEIVED, 0, &message, nullptr);
     }
     TrawlRecord record;
     trawl.GetTrawlDataAt(record, received);
-    for (CSerialSensor* sensor : {static_cast<CSerialSensor*>(&navigation), static_cast<CSerialSensor*>(&heading),
-                                  static_cast<CSerialSensor*>(&depth), static_cast<CSerialSensor*>(&trawl)})
+    for (CSerialSensor* sensor : sensors)
         sensor->Monitor().Refresh();
     return 0;
 }
